The chart scale tests say little about values at or below zero. Binding is checked for an indicator that crosses zero or is flat below it, but not for one that falls to -8,00 without being flat. The linear axis, the logarithmic row and the hundredths text are checked with positive values. Indicators do go negative, and a lost sign or a line outside its plot would go unnoticed there. Please extend the existing tests to cover these cases, and let a failing indicator binding row be recognised by both its bounds. The charting code itself should stay as it is.

The header describes one scale type for price and indicator frames, and bindIndicatorScale takes signed bounds. So zero and negative values are ordinary input for an indicator. The binding rows already hold 700 to -300, a flat 500, a flat -500 and an all-zero series. None of them is an indicator whose bounds differ while its maximum is zero or less. That is the case where a flat or all-zero rule could be applied too eagerly, for example by testing the maximum alone instead of comparing the two bounds.

I add the bounds -200 to -800 and 0 to -400, and expect both to come back unchanged as scaleMax and scaleMin. The second one shares its maximum with the all-zero row. The present failure text is only r.max, so a failure in either row would print just 0. I therefore put both bounds into the message of the three checks. The compared values stay the same, and only the text of a failure changes.

Binding alone does not show that an indicator is drawn correctly. After layoutScale, the value has to be turned into a pixel row and the axis has to write its labels. The checks beside the place I extend use prices, with labels from 2500 down to 1000. The header says that every indicator frame uses the linear axis too, so I run three indicators through binding, layout, linearY and axisTicks in one go. I prefer this to filling in a FrameScale by hand, because it also proves that the bound values fit the layout.

For 700 to -300 on 98 pixels, one unit is 0.098 pixels. The value 0 lies 300 units above the minimum, so its row is 402 minus 29.4, which is 372.6 and truncates to 372. Three ticks of 333.33 units give the labels 7,00, 3,67, 0,33 and -3,00. The flat -500 is scaled from 0 down to -550, so its line lands at 393, above the plot bottom at 402. That pins the promise in the header that a flat negative line stays inside the plot. Today these lines make neither check; with the new rows, both the pixel and the sign are fixed.

The tick rows depend on the band and the tick step, not on the scale's values. I can therefore compare them with the ys array that the test already uses for the flat price. I also assert the number of ticks before indexing, because a short vector would otherwise be read past its end. The labels are written out as literal texts rather than built with formatHundredths, since a sign error in that function would then hide on both sides of the comparison.

On the logarithmic scale, the present checks place 11000 at 304 and 9000 at 402. The header adds that logY of a value at or below zero lies below every plot, and this needs its own rule because such a value has no real logarithm. I check 0, -1 and -9000. I only require a row greater than plotBottom, since y grows downwards. The header names no exact pixel, so a fixed number would tie the test to a detail that the contract leaves open.

formatHundredths has a single check here, 10250 giving 102,50. I add -10250, which should read -102,50, and -1, which should read -0,01. The latter is the smallest whole amount that still needs its minus sign. The opposite edge is -0.4 hundredths: it rounds to zero, and the header says that minus zero is written 0,00. Plain 0 completes the set. Together these separate a sign that must survive from one that must disappear.

I leave out a negative value large enough for the scientific form, and also the computation of a logarithmic scale from a minimum of zero. The first is about the notation rather than the axis. For the second, the header states no result that I could hold the code to. Everything I do expect follows from the documented rules and from the arithmetic above, so no charting code has to change.

@@ -70,12 +70,14 @@
         {500, 500, 550, 0},     // flat: 0 to 110 %
         {-500, -500, 0, -550},  // flat below zero: 110 % up to 0, the line stays in the plot
         {0, 0, 2, 0},
+        {-200, -800, -200, -800},  // wholly below zero, but not flat: the bounds as they are
+        {0, -400, 0, -400},        // a maximum of 0 alone does not make it an all-zero one
     };
     for (const auto& r : rows) {
         const FrameScale s = bindIndicatorScale(r.max, r.min);
-        EXPECT_DOUBLE_EQ(s.scaleMax, r.scaleMax) << r.max;
-        EXPECT_DOUBLE_EQ(s.scaleMin, r.scaleMin) << r.max;
-        EXPECT_DOUBLE_EQ(s.range, r.scaleMax - r.scaleMin) << r.max;
+        EXPECT_DOUBLE_EQ(s.scaleMax, r.scaleMax) << r.max << " to " << r.min;
+        EXPECT_DOUBLE_EQ(s.scaleMin, r.scaleMin) << r.max << " to " << r.min;
+        EXPECT_DOUBLE_EQ(s.range, r.scaleMax - r.scaleMin) << r.max << " to " << r.min;
     }
 }
 
@@ -111,6 +113,29 @@
     const char* whole[] = {"2500", "2000", "1500", "1000"};  // step 500.23 -> 500
     for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(bigTicks[k].label, whole[k]);
 
+    // Indicator frames use the same axis; values below zero keep their sign in the labels.
+    struct {
+        std::int32_t max, min;
+        double value;
+        int y;  // the row of value
+        const char* labels[4];
+    } indicators[] = {
+        {700, -300, 0, 372, {"7,00", "3,67", "0,33", "-3,00"}},           // 402 - 300 x 0.098
+        {-200, -800, -400, 336, {"-2,00", "-4,00", "-6,00", "-8,00"}},    // 402 - 400 x 0.1633
+        {-500, -500, -500, 393, {"0,00", "-1,83", "-3,67", "-5,50"}},     // 402 - 50 x 0.1782
+    };
+    for (const auto& r : indicators) {
+        FrameScale ind = bindIndicatorScale(r.max, r.min);
+        layoutScale(ind, vertical(98, 3));
+        EXPECT_EQ(ind.linearY(band(), r.value), r.y) << r.max;
+        const auto indTicks = axisTicks(ind, band(), vertical(98, 3), false);
+        ASSERT_EQ(indTicks.size(), 4u) << r.max;
+        for (std::size_t k = 0; k < 4; ++k) {
+            EXPECT_EQ(indTicks[k].y, ys[k]) << r.max;
+            EXPECT_EQ(indTicks[k].label, r.labels[k]) << r.max;
+        }
+    }
+
     // A range below 1 (never from integers, but the rule holds) becomes 100.
     FrameScale tiny;
     tiny.range = 0.5;
@@ -128,6 +153,8 @@
     EXPECT_DOUBLE_EQ(s.logRange, std::log(11000.0) - std::log(9000.0));
     EXPECT_EQ(s.logY(band(), 11000), 304);
     EXPECT_EQ(s.logY(band(), 9000), 402);
+    // A value at or below zero has no logarithm; its row lies below the plot.
+    for (const double v : {0.0, -1.0, -9000.0}) EXPECT_GT(s.logY(band(), v), band().plotBottom) << v;
     const auto ticks = axisTicks(s, band(), vertical(98, 3), true);
     ASSERT_EQ(ticks.size(), 4u);
     EXPECT_EQ(ticks[0].y, 304);
@@ -187,6 +214,12 @@
     for (const auto& r : rows) EXPECT_EQ(formatFixed(r.value, 5, r.digits), r.text) << r.value;
     // The argument is in hundredths: 10250 is 102.50.
     EXPECT_EQ(formatHundredths(10250), "102,50");
+    // The sign stays down to the last hundredth; what rounds to zero loses it.
+    struct {
+        double hundredths;
+        const char* text;
+    } signedRows[] = {{-10250, "-102,50"}, {-1, "-0,01"}, {-0.4, "0,00"}, {0, "0,00"}};
+    for (const auto& r : signedRows) EXPECT_EQ(formatHundredths(r.hundredths), r.text) << r.hundredths;
 }
 
 }  // namespace
